Each end of a slope interval is a number plus a kind, but the corridor code handles the two as loose fields. The code that builds intervals, tests a slope and combines two corridors each repeats the rules for low and high ends in its own form, so it is easy to set a number without its kind or to get one side wrong. Rework this so that an end is handled as one value and each rule is stated once. Traced polygons depend on these results, so every corridor and every contains answer must stay exactly as it is today, including for vertical lines.

An interval end in this code is a pair: `lo` with `loKind`, or `hi` with `hiKind`. The number means something only when the kind is not `UNBOUNDED`, as the comment at the top of the file says. Nothing in the code holds the pair together, though. The branches in `corridor_of` assign the number and the kind in separate statements, and `intersect_corridors` copies them in separate statements too.

The rules for reading a pair are also spread out. `contains` tests the high end with two early returns and the low end with one long disjunction, which also carries the `UNBOUNDED` case and the `VERTICAL_SLOPE` case. `intersect_corridors` asks whether a kind is bounded in its disjointness test and asks again when it picks the tighter bound. A reader has to check that these forms agree, and that the low and high sides really mirror each other.

The worst case is the branch for `mn <= -1.0f`. It has an inner `if` on `mx > -1.0f` that sets `hi` to -1 and `CLOSED`. The other arm sets `hi` to `mx` and compares it with -1 again to choose the kind. Both arms compute the smaller of `mx` and -1, `CLOSED` when that is exactly -1 and `OPEN` otherwise. The branch for `mx >= 1.0f` already states the mirrored rule directly with `std::max`, so two symmetric cases look different for no reason.

I therefore want a small local type, `Bound`, that holds a number and a kind, with a few functions that state each rule once. `low_end` and `high_end` read an end out of a `SlopeInterval`, and `interval_between` builds a valid interval from two ends. With that, no branch can set a number and forget its kind, or fill both ends and forget `valid`.

The obvious alternative is to put `Bound` into `SlopeInterval` itself. That would change the struct in the header, and `corridor_test.cpp` describes corridors and compares the descriptions, so it probably reads those fields directly. Keeping `Bound` in the anonymous namespace leaves the public layout alone and still removes the repetition. The cost is a conversion at each boundary, which is only a copy of two small fields.

Another option is a single comparison that takes a flag for the low or high side. I prefer two short mirrored functions, `satisfies_low` and `satisfies_high`, and likewise `tighter_low` and `tighter_high`. Placed next to each other, they let a reader see that only the direction of the comparison differs, and the call sites need no flag to decode.

The float arithmetic has to stay untouched. The header says that the points which start a new segment depend on exactly these roundings. So the quotients `d1`, `d2`, `a1` and `a2` keep their expressions, and I only change how finished floats are placed into intervals. `std::min` and `std::max` return one of their arguments, so they introduce no rounding of their own.

As a first example, take a point at dx = 2 and dy = -2. The steep quotients are -0.8 and about -1.333, so `mn` is -1.333 and `mx` is -0.8. Today the inner `if` sees that `mx` is above -1 and writes -1 with `CLOSED`. Under the new lines `std::min(mx, -1.0f)` is -1, and `inner_end` gives it `CLOSED` because it equals the limit. The interval runs from -1.333 to -1 with both ends included in either form.

With dx = 1 and dy = -3 the quotients are -2 and -6. The present code takes the `else` arm, stores -2 and marks it `OPEN` because -2 is not -1. The new code takes the smaller of -2 and -1, which is -2, and `inner_end` makes it `OPEN`. The low end is -6 and `CLOSED` both times. These two points cover both arms of the old `if`.

The vertical line needs care in `contains`. Today `VERTICAL_SLOPE` skips the test against the high end and satisfies the final disjunction on its own, so it is inside any valid interval of its range. That holds even for a bounded interval, such as the one from 2 to 6 for dx = 1 and dy = 3. One can argue about whether that is ideal, but `edge_tracker.cpp` uses the answer to decide whether to move `end_`, so tightening it could change traced output. I keep the behaviour and give it its own early return with a comment, so that it no longer hides inside two conditions.

For intersection, the delicate points are touching bounds and equal bounds. The present disjointness test is strict, so bounds that only touch leave the interval valid, and `ends_below` keeps the strict comparison. The present takeover is also strict, so at equal numbers the kind from `next` survives. `tighter_low` and `tighter_high` return `current` only when it is strictly tighter or when `next` has no limit, and otherwise they return `next`.

A short run shows this. A point straight up at dy = 2 gives steep upward slopes from 4 with no high limit. Intersecting with dx = 1 and dy = 3, which gives 2 to 6, takes the low end 4 from the current side because 4 is greater than 2. The high end stays 6, because the current side has no limit there. The result is 4 to 6 under both versions, and slope 3 is outside it, which the existing test expects.

Two smaller details keep the results identical field by field. A default `Bound` has the number 0 and the kind `UNBOUNDED`, the same values that an unset high or low field has next to an `UNBOUNDED` kind today. When an intersection is empty, I keep setting only `valid` to false and leave the other fields from `next` in place. So even code that looked at numbers that do not count would see no difference.

The existing corridor tests should pass without any adjustment, and they are the main protection for this rework. If I extended them, I would pin down the two downward examples above, an intersection with equal numbers but different kinds, and the vertical line against a bounded steep interval. Those are the places where a tidier formulation could most easily change an answer without anyone noticing.

@@ -3,7 +3,8 @@
  * narrows that set as more points come in. corridor_of builds the set for one pair of points as up
  * to three intervals, intersect_corridors combines two sets range by range, and contains tests one
  * exact slope against the outcome. A bound's number counts only when its kind is not UNBOUNDED,
- * and an interval's bounds only when valid is set.
+ * and an interval's bounds only when valid is set. Inside this file an end of an interval is
+ * handled as one Bound, so that its number and kind are read and written together.
  */
 #include "printconv/pagexlate/corridor.h"
 
@@ -26,8 +27,54 @@
     return 2;
 }
 
-bool bounded(BoundKind kind) {
-    return kind != BoundKind::UNBOUNDED;
+// One end of an interval. The default is an end without a limit, whose number is not read.
+struct Bound {
+    float at = 0;
+    BoundKind kind = BoundKind::UNBOUNDED;
+};
+
+bool bounded(const Bound& bound) {
+    return bound.kind != BoundKind::UNBOUNDED;
+}
+
+Bound low_end(const SlopeInterval& interval) {
+    return {interval.lo, interval.loKind};
+}
+
+Bound high_end(const SlopeInterval& interval) {
+    return {interval.hi, interval.hiKind};
+}
+
+SlopeInterval interval_between(const Bound& lo, const Bound& hi) {
+    return {.lo = lo.at, .hi = hi.at, .loKind = lo.kind, .hiKind = hi.kind, .valid = true};
+}
+
+// The end of a steep interval nearest the shallow range: `limit` itself still belongs to it.
+Bound inner_end(float slope, float limit) {
+    return {slope, slope == limit ? BoundKind::CLOSED : BoundKind::OPEN};
+}
+
+bool satisfies_low(const Bound& lo, float slope) {
+    return !bounded(lo) || slope > lo.at || (slope == lo.at && lo.kind == BoundKind::CLOSED);
+}
+
+bool satisfies_high(const Bound& hi, float slope) {
+    return !bounded(hi) || slope < hi.at || (slope == hi.at && hi.kind == BoundKind::CLOSED);
+}
+
+// Whether an interval ending at `hi` lies wholly below one starting at `lo`; touching is not
+// enough.
+bool ends_below(const Bound& hi, const Bound& lo) {
+    return bounded(hi) && bounded(lo) && hi.at < lo.at;
+}
+
+// The bound that admits fewer slopes. Where the numbers are equal it is `next`, with its kind.
+Bound tighter_low(const Bound& current, const Bound& next) {
+    return bounded(current) && (!bounded(next) || current.at > next.at) ? current : next;
+}
+
+Bound tighter_high(const Bound& current, const Bound& next) {
+    return bounded(current) && (!bounded(next) || current.at < next.at) ? current : next;
 }
 
 }  // namespace
@@ -40,12 +87,9 @@
 bool Corridor::contains(float slope) const {
     const SlopeInterval& interval = intervals[range_of(slope)];
     if (!interval.valid) return false;
-    if (bounded(interval.hiKind) && slope != VERTICAL_SLOPE) {
-        if (slope > interval.hi) return false;
-        if (slope == interval.hi && interval.hiKind == BoundKind::OPEN) return false;
-    }
-    return slope > interval.lo || (slope == interval.lo && interval.loKind == BoundKind::CLOSED) ||
-           interval.loKind == BoundKind::UNBOUNDED || slope == VERTICAL_SLOPE;
+    // The vertical line counts as inside any valid interval of its range, whatever the bounds.
+    if (slope == VERTICAL_SLOPE) return true;
+    return satisfies_low(low_end(interval), slope) && satisfies_high(high_end(interval), slope);
 }
 
 float slope_between(EdgePoint from, EdgePoint to) {
@@ -68,12 +112,10 @@
         const float hi = std::max(d1, d2);
         const float lo = std::min(d1, d2);
         if (hi > -1.0f && lo < 1.0f) {
-            SlopeInterval& shallow = corridor.intervals[1];
-            shallow.lo = std::max(lo, -1.0f);
-            shallow.loKind = shallow.lo == -1.0f ? BoundKind::OPEN : BoundKind::CLOSED;
-            shallow.hi = std::min(hi, 1.0f);
-            shallow.hiKind = BoundKind::OPEN;
-            shallow.valid = true;
+            const float start = std::max(lo, -1.0f);
+            corridor.intervals[1] =
+                interval_between({start, start == -1.0f ? BoundKind::OPEN : BoundKind::CLOSED},
+                                 {std::min(hi, 1.0f), BoundKind::OPEN});
         }
     }
 
@@ -89,37 +131,16 @@
     if (mn < 0.0f && 0.0f < mx) {
         // Only when `to` is straight above or below: the vertical line and every steep line
         // through the half-pixel on either side qualify.
-        SlopeInterval& down = corridor.intervals[0];
-        down.loKind = BoundKind::UNBOUNDED;
-        down.hi = mn;
-        down.hiKind = BoundKind::CLOSED;
-        down.valid = true;
-        SlopeInterval& up = corridor.intervals[2];
-        up.lo = mx;
-        up.loKind = BoundKind::CLOSED;
-        up.hiKind = BoundKind::UNBOUNDED;
-        up.valid = true;
+        corridor.intervals[0] = interval_between(Bound{}, {mn, BoundKind::CLOSED});
+        corridor.intervals[2] = interval_between({mx, BoundKind::CLOSED}, Bound{});
     } else if (mn <= -1.0f) {
-        SlopeInterval& down = corridor.intervals[0];
-        down.lo = mn;
-        down.loKind = BoundKind::CLOSED;
-        if (mx > -1.0f) {
-            down.hi = -1.0f;
-            down.hiKind = BoundKind::CLOSED;
-        } else {
-            down.hi = mx;
-            down.hiKind = mx == -1.0f ? BoundKind::CLOSED : BoundKind::OPEN;
-        }
-        down.valid = true;
+        corridor.intervals[0] =
+            interval_between({mn, BoundKind::CLOSED}, inner_end(std::min(mx, -1.0f), -1.0f));
     } else if (mx >= 1.0f) {
-        SlopeInterval& up = corridor.intervals[2];
         // For dx = 2 and dy = 2 the quotients are 0.8 and 1.333, so this interval runs from 1 to
         // 1.333 and joins the shallow one, 0.75 to 1, without a gap.
-        up.lo = std::max(mn, 1.0f);
-        up.loKind = up.lo == 1.0f ? BoundKind::CLOSED : BoundKind::OPEN;
-        up.hi = mx;
-        up.hiKind = BoundKind::CLOSED;
-        up.valid = true;
+        corridor.intervals[2] =
+            interval_between(inner_end(std::max(mn, 1.0f), 1.0f), {mx, BoundKind::CLOSED});
     }
     return corridor;
 }
@@ -135,21 +156,14 @@
             k.valid = false;
             continue;
         }
-        if ((bounded(a.hiKind) && bounded(k.loKind) && a.hi < k.lo) ||
-            (bounded(a.loKind) && bounded(k.hiKind) && a.lo > k.hi)) {
+        if (ends_below(high_end(a), low_end(k)) || ends_below(high_end(k), low_end(a))) {
             k.valid = false;
             continue;
         }
         // A bound is taken over only where it is tighter: 0.125 to 0.375 against a next of 0.3125
         // to 0.4375 leaves 0.3125 to 0.375.
-        if (bounded(a.loKind) && (!bounded(k.loKind) || a.lo > k.lo)) {
-            k.lo = a.lo;
-            k.loKind = a.loKind;
-        }
-        if (bounded(a.hiKind) && (!bounded(k.hiKind) || a.hi < k.hi)) {
-            k.hi = a.hi;
-            k.hiKind = a.hiKind;
-        }
+        k = interval_between(tighter_low(low_end(a), low_end(k)),
+                             tighter_high(high_end(a), high_end(k)));
     }
     return result;
 }
